When NameFeaturesBy refuses, it promises to leave everything as it was, but the MapInfo field tests check that promise only for an unknown field, and only on the first feature's name. Refusals for a layer that does not exist and for an attribute file that changed after opening should be covered too. Each should confirm that feature names, layer name, name field and generation stay put, because callers keep per-feature data by them.

The comment in FeaturesNamedByAChosenField speaks of "refusals that change nothing", yet the test makes one refusal, by the unknown field "iso", and afterwards looks only at layer.features[0].name. NameFeaturesBy documents more than that: it returns false and changes nothing when there is no such layer or field, or when the values cannot be read. It also takes a new Generation on success, so whoever keeps per-feature data can tell when it is out of date. A refusal that renames later features, renames the layer or takes a new generation would pass the present checks.

Take the call NameFeaturesBy(0, "iso", why) on the codes table. Today the test asks for the message `the layer has no field "iso"` and for "ARG" as the first name, so a fault that blanks the second feature's name goes unseen. With the names captured by Names(layer) before the call and compared afterwards, that fault fails the test. The same goes for a changed layer.name or layer.nameField, both expected to be "iso_a3", and for a different Generation(). The call NameFeaturesBy(1, "iso_a3", why) fits in the same place, since only one table is opened and index 1 therefore names no layer. I clear why before it, so that a non-empty text can only come from that call.

The third kind of refusal needs a table whose attribute file changes after opening, so it belongs with the MapInfoFieldFiles tests, which work in a scratch directory. The existing test there copies the four files of the typed table in a loop of its own. A second test needs the same copy, so I move the loop into the fixture class as a helper that both tests call. Repeating the loop would be shorter to write, but the two lists of extensions could then drift apart.

In the new test I record the feature names, layer name, name field and generation straight after Open, append "more" to typed.dat and ask for naming by "count". The expected result is false, a non-empty reason and the four recorded values unchanged. I compare with recorded values rather than literals, because what matters is that nothing moves, not how the reader names this table at first. For the same reason I do not pin the wording of the reason here: the contract promises only that why says what is wrong, and the exact text for a changed file is probably better left to the test that reads the values directly.

Everything used is already within reach: Generation() and nameField are public members declared in the model headers, and Names is already called in this test file. The reference to the layer stays usable across the calls, since layers go only at Close. The existing expectations all stay, including the closing check for "ARG", and the older file test still starts from the same four copied files.

@@ -135,8 +135,17 @@
     // Back to the codes, and refusals that change nothing.
     ASSERT_TRUE(source.NameFeaturesBy(0, "iso_a3", why)) << why;
     EXPECT_EQ(layer.features[0].name, "ARG");
+    const std::vector<std::string> codes = Names(layer);
+    const std::uint64_t generation = source.Generation();
     EXPECT_FALSE(source.NameFeaturesBy(0, "iso", why));
     EXPECT_EQ(why, "the layer has no field \"iso\"");
+    why.clear();
+    EXPECT_FALSE(source.NameFeaturesBy(1, "iso_a3", why));  // there is only layer 0
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(layer), codes);
+    EXPECT_EQ(layer.name, "iso_a3");
+    EXPECT_EQ(layer.nameField, "iso_a3");
+    EXPECT_EQ(source.Generation(), generation);
     EXPECT_EQ(layer.features[0].name, "ARG");
 }
 
@@ -167,12 +176,40 @@
     EXPECT_EQ(source.Layers()[1].name, "south-america-codes");
 }
 
-class MapInfoFieldFiles : public ScratchTest {};
+class MapInfoFieldFiles : public ScratchTest {
+protected:
+    // Copies the typed table into the scratch directory, where a test may change it.
+    void CopyTypedTable() const
+    {
+        for (const char* ext : {".tab", ".dat", ".map", ".id"})
+            std::filesystem::copy_file(GdalDir() / (std::string("typed") + ext), dir / (std::string("typed") + ext));
+    }
+};
+
+TEST_F(MapInfoFieldFiles, NamingByValuesOfAChangedAttributeFileChangesNothing)
+{
+    CopyTypedTable();
+    CMapInfoSource source;
+    ASSERT_TRUE(source.Open(Quoted(dir / "typed.tab"))) << source.FailureReason();
+    const CMapLayer& layer = source.Layers()[0];
+    const std::vector<std::string> names = Names(layer);
+    const std::string layerName = layer.name;
+    const std::string nameField = layer.nameField;
+    const std::uint64_t generation = source.Generation();
+
+    std::ofstream(dir / "typed.dat", std::ios::app) << "more";
+    std::string why;
+    EXPECT_FALSE(source.NameFeaturesBy(0, "count", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Names(layer), names);
+    EXPECT_EQ(layer.name, layerName);
+    EXPECT_EQ(layer.nameField, nameField);
+    EXPECT_EQ(source.Generation(), generation);
+}
 
 TEST_F(MapInfoFieldFiles, ValuesOfAChangedOrMissingAttributeFileAreRefused)
 {
-    for (const char* ext : {".tab", ".dat", ".map", ".id"})
-        std::filesystem::copy_file(GdalDir() / (std::string("typed") + ext), dir / (std::string("typed") + ext));
+    CopyTypedTable();
     CMapInfoSource source;
     ASSERT_TRUE(source.Open(Quoted(dir / "typed.tab"))) << source.FailureReason();
     std::vector<std::string> values;
